The help window test runs entirely on the shipped help pages, so several documented rules go unchecked. Nothing opens a page at an anchor, directly or through a link. Nothing shows that the contents and search results follow the start page's link order rather than file names, or that search words may come in any order. Regional German and a language without translated pages are untested too. Please cover these cases without depending on the wording of the shipped help. Where the shipped pages are used for search and German fallback, also check the page the window itself reports.

The help window has a small interface of its own: `pages()`, `currentPage()`, `pageFile()`, `findPages()` and `showPage()` with an optional anchor. The present checks mostly look past it. After a search, the test clicks the listed page and compares `pageOf(p.browser)` with `help/htpasswd.html`. In the German case it clicks a link and compares the browser's source with `help/commands.html`. That proves what the browser loaded, but not what the window says about itself.

The header of `HelpWindow` states rules that are more precise than those checks. The start page links the other pages in contents order. A translated page lies in a subfolder named for its language, and a page without a translation is shown in English. The search returns pages holding every word in any case, in contents order. `showPage()` takes an anchor. These are promises a change to the window could break quietly, so they deserve direct checks.

The difficulty is the data. The shipped help is text that people rewrite, and a check on word order or anchors would have to name words and anchors in it. Each rewording of the help could then fail a test that has nothing to do with wording. A French check would also turn false on the day someone adds French pages.

So I want a second, tiny help folder that the test writes itself. `HelpWindow` already takes the folder and the locale as constructor arguments, so this needs nothing from the program. The shipped pages stay in use where they are used now, because they prove that the real help works. The invented pages prove the rules.

The folder has four English pages: `index.html`, `zebra.html`, `apple.html` and `long.html`. The start page links them with zebra before apple on purpose. If the window sorted by file name, `pages()` would give apple first, and the comparison would fail. With names that happened to be alphabetical, the same check would pass for the wrong reason. German gets only `index.html` and `apple.html`, so `zebra.html` exercises the fallback.

I give each page the same text in its title element, its first heading and the link that leads to it. The tests care that the list shows the page's title, not which of these places the window reads it from. Using one text for all three keeps the tests from fixing a detail that the header does not promise. The pages are plain ASCII, so encoding does not come into it either.

For the search, zebra says "Stripes, black and white." and apple says "Red and green fruit." Searching for `AND` must give zebra and then apple, which checks case and contents order together. Searching for `white stripes` must give zebra although the words stand in the opposite order on the page, so a phrase search would fail. `stripes fruit` must give an empty list, because each word is on a different page. I also type `and` into the search field, so that the visible list is held to the same order as `findPages()`.

The anchor case needs a page longer than any plausible window. `long.html` has 300 short paragraphs, then a heading "The end" carrying the anchor `end`, then another 300 paragraphs. The trailing paragraphs let the heading scroll up properly instead of being caught at the bottom of the document. Opened without an anchor, the page must show its beginning, so the heading is out of sight. Opened with `end`, the heading must be in sight.

I considered checking the fragment of the browser's source, or a scroll bar value. The fragment would only tell how the window asked for the anchor, and another correct implementation might scroll without setting it. An exact scroll value depends on fonts and window size. Finding the heading's text and asking whether its cursor rectangle lies within the viewport is what a reader of the help would notice. That is a small helper, `inSight()`, and it returns false when the text is not in the document at all.

A link can carry an anchor as well. The zebra page therefore links to `long.html#end`, and the test clicks it with the existing `clickLink()`. Before each jump the test goes to `zebra.html`, so a position left over from the previous visit to the long page cannot satisfy the check. Passing the link's fragment on to `showPage()` is probably how the window handles this, but the test only needs the heading to end up in sight.

Translation fits a data-driven test, since four locales ask the same questions. For `QLocale(QLocale::German, QLocale::Austria)` the start page must be `de/index.html` and `pageFile()` for apple must end in `de/apple.html`, exactly as for Germany. For French, which has no subfolder here, both must come from `help`. In all four rows `zebra.html` must resolve to `help/zebra.html`. The row also names a word on the apple page, `obst` or `fruit`, so the search is shown to read the page in the language displayed.

`pageFile()` returns a path and the browser holds a URL, but I want to compare the same last two parts of both. At present `pageOf()` takes `section(QLatin1Char('/'), -2)` of the browser's local file. I move that step into `folderAndName()` and let `pageOf()` call it, so its results stay as they are. For a path ending in `help/de/apple.html` it gives `de/apple.html`. The invented folder is itself called `help` inside the temporary directory, so English expectations look the same for both sets of pages.

On the shipped pages I add a few direct checks beside the existing ones. After the `KUBECTL` search and the click, `currentPage()` must be `htpasswd.html` and `findPages()` must return just that page. In the German window, after the link to the commands page, the present check sees `help/commands.html`. The added ones see `commands.html` as the current page and the English file from `pageFile()`. This pins that the current page is a page name without a language folder.

The folder is written once in `initTestCase()`, and no test changes it, so the cases stay independent of each other. Writing uses the shared `writeFile()` helper from the UI test helpers, which returns an empty path when it fails, and that makes a failed write a named test failure. The language subfolder has to exist first, hence `QDir` and its include. The comment at the top of the test should also say which checks use which pages, since a reader would otherwise wonder why there are two sets.

@@ -1,6 +1,8 @@
 // The help window: F1 opens the program's own help on a desktop without a browser; its
 // contents, links between pages and search; German pages with English ones where none is
 // translated; web and mail addresses the desktop cannot open are reported in a message.
+// The rules for contents order, search words, languages and anchors are checked on a small help
+// folder the test writes itself, the rest on the pages shipped with the program.
 #include "app/settings.h"
 #include "ui/dialogs/helpwindow.h"
 #include "ui/dialogs/taskmessage.h"
@@ -8,6 +10,7 @@
 #include "ui/mainwindow/mainwindow.h"
 #include "windowdriver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,8 +69,19 @@
     QFAIL(qPrintable(QStringLiteral("no link to ") + href));
 }
 
+// The last two parts of a path: "help/start.html", "de/start.html".
+QString folderAndName(const QString &path) {
+    return path.section(QLatin1Char('/'), -2);
+}
+
 QString pageOf(const QTextBrowser *browser) {
-    return browser->source().toLocalFile().section(QLatin1Char('/'), -2);
+    return folderAndName(browser->source().toLocalFile());
+}
+
+// The first place on the page that holds text is scrolled into sight.
+bool inSight(const QTextBrowser *browser, const QString &text) {
+    const QTextCursor c = browser->document()->find(text);
+    return !c.isNull() && browser->viewport()->rect().contains(browser->cursorRect(c).center());
 }
 
 } // namespace
@@ -76,6 +90,33 @@
     Q_OBJECT
     QTemporaryDir m_config;
     QTemporaryDir m_bin; // the PATH: an xdg-open that finds no program, as on a desktop without one
+    QTemporaryDir m_pages; // holds the help folder that writeHelpFolder makes
+
+    void writeHelpPage(const QString &name, const QByteArray &title, const QByteArray &body) {
+        const QByteArray html = "<html><head><title>" + title + "</title></head>\n<body><h1>" + title + "</h1>\n"
+                                + body + "</body></html>\n";
+        QVERIFY2(!qgtest::writeFile(m_pages, QStringLiteral("help/") + name, html).isEmpty(), qPrintable(name));
+    }
+    // Four pages whose contents order is not alphabetical; German has only the start page and
+    // apple.html. The long page has the anchor "end" far below its beginning.
+    void writeHelpFolder() {
+        QVERIFY(QDir().mkpath(m_pages.filePath(QStringLiteral("help/de"))));
+        writeHelpPage(QStringLiteral("index.html"), "Contents",
+                      "<ul><li><a href=\"zebra.html\">Zebra</a></li>\n"
+                      "<li><a href=\"apple.html\">Apple</a></li>\n"
+                      "<li><a href=\"long.html\">Long page</a></li></ul>\n");
+        writeHelpPage(QStringLiteral("zebra.html"), "Zebra",
+                      "<p>Stripes, black and white.</p>\n<p><a href=\"long.html#end\">To the end</a></p>\n");
+        writeHelpPage(QStringLiteral("apple.html"), "Apple", "<p>Red and green fruit.</p>\n");
+        const QByteArray filler = QByteArray("<p>Filler text.</p>\n").repeated(300);
+        writeHelpPage(QStringLiteral("long.html"), "Long page",
+                      filler + "<h2><a name=\"end\">The end</a></h2>\n" + filler);
+        writeHelpPage(QStringLiteral("de/index.html"), "Inhalt",
+                      "<ul><li><a href=\"zebra.html\">Zebra</a></li>\n"
+                      "<li><a href=\"apple.html\">Apfel</a></li>\n"
+                      "<li><a href=\"long.html\">Long page</a></li></ul>\n");
+        writeHelpPage(QStringLiteral("de/apple.html"), "Apfel", "<p>Rotes Obst.</p>\n");
+    }
 
     void writeXdgOpen() {
         QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
@@ -100,6 +141,7 @@
         setConfigFolderForTesting(m_config.path());
         qputenv("PATH", m_bin.path().toLocal8Bit());
         qunsetenv("BROWSER");
+        writeHelpFolder();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     void cleanup() {
@@ -156,6 +198,8 @@
         QCOMPARE(listed(p.list), QStringList{QStringLiteral("The .htpasswd file and web servers")});
         clickItem(p.list, QStringLiteral("The .htpasswd file and web servers"));
         QCOMPARE(pageOf(p.browser), QStringLiteral("help/htpasswd.html"));
+        QCOMPARE(help.currentPage(), QStringLiteral("htpasswd.html"));
+        QCOMPARE(help.findPages(QStringLiteral("KUBECTL")), QStringList{QStringLiteral("htpasswd.html")});
         QCOMPARE(p.browser->textCursor().selectedText(), QStringLiteral("kubectl"));
 
         p.search->clear();
@@ -183,10 +227,90 @@
         QCOMPARE(p.list->item(3)->text(), QStringLiteral("Commands"));
         clickLink(p.browser, QStringLiteral("commands.html"));
         QCOMPARE(pageOf(p.browser), QStringLiteral("help/commands.html"));
+        QCOMPARE(help.currentPage(), QStringLiteral("commands.html"));
+        QCOMPARE(folderAndName(help.pageFile(QStringLiteral("commands.html"))), QStringLiteral("help/commands.html"));
         clickLink(p.browser, QStringLiteral("index.html"));
         QCOMPARE(pageOf(p.browser), QStringLiteral("de/index.html"));
         clickLink(p.browser, QStringLiteral("start.html"));
         QCOMPARE(pageOf(p.browser), QStringLiteral("de/start.html"));
+    }
+
+    // The contents follow the links of the start page, not the file names; the search takes its
+    // words in any case and order and keeps the contents order.
+    void ownFolder_contentsAndSearchOrder() {
+        HelpWindow help(m_pages.filePath(QStringLiteral("help")), QLocale(QLocale::English));
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        HelpParts p(&help);
+        QCOMPARE(help.currentPage(), QStringLiteral("index.html"));
+        QCOMPARE(help.pages(), (QStringList{QStringLiteral("index.html"), QStringLiteral("zebra.html"),
+                                            QStringLiteral("apple.html"), QStringLiteral("long.html")}));
+        QCOMPARE(listed(p.list), (QStringList{QStringLiteral("Contents"), QStringLiteral("Zebra"),
+                                             QStringLiteral("Apple"), QStringLiteral("Long page")}));
+
+        QCOMPARE(help.findPages(QStringLiteral("AND")),
+                 (QStringList{QStringLiteral("zebra.html"), QStringLiteral("apple.html")}));
+        QCOMPARE(help.findPages(QStringLiteral("white stripes")), QStringList{QStringLiteral("zebra.html")});
+        QVERIFY(help.findPages(QStringLiteral("stripes fruit")).isEmpty());
+        QTest::keyClicks(p.search, QStringLiteral("and"));
+        QCOMPARE(listed(p.list), (QStringList{QStringLiteral("Zebra"), QStringLiteral("Apple")}));
+    }
+
+    // The language alone picks the translated pages, whatever the country; a language without
+    // pages gets the English ones.
+    void ownFolder_translationFollowsLanguage_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("startFile");
+        QTest::addColumn<QString>("appleFile");
+        QTest::addColumn<QString>("appleTitle");
+        QTest::addColumn<QString>("appleWord");
+        const QString enStart = QStringLiteral("help/index.html"), enApple = QStringLiteral("help/apple.html");
+        const QString deStart = QStringLiteral("de/index.html"), deApple = QStringLiteral("de/apple.html");
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << enStart << enApple
+                                 << QStringLiteral("Apple") << QStringLiteral("fruit");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << deStart << deApple
+                                << QStringLiteral("Apfel") << QStringLiteral("obst");
+        QTest::newRow("Austrian") << QLocale(QLocale::German, QLocale::Austria) << deStart << deApple
+                                  << QStringLiteral("Apfel") << QStringLiteral("obst");
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << enStart << enApple
+                                << QStringLiteral("Apple") << QStringLiteral("fruit");
+    }
+    void ownFolder_translationFollowsLanguage() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, startFile);
+        QFETCH(QString, appleFile);
+        QFETCH(QString, appleTitle);
+        QFETCH(QString, appleWord);
+        HelpWindow help(m_pages.filePath(QStringLiteral("help")), locale);
+        HelpParts p(&help);
+        QCOMPARE(pageOf(p.browser), startFile);
+        QCOMPARE(folderAndName(help.pageFile(QStringLiteral("apple.html"))), appleFile);
+        QCOMPARE(folderAndName(help.pageFile(QStringLiteral("zebra.html"))), QStringLiteral("help/zebra.html"));
+        QCOMPARE(p.list->item(2)->text(), appleTitle);
+        QCOMPARE(help.findPages(appleWord), QStringList{QStringLiteral("apple.html")});
+    }
+
+    // A page opens at its beginning, or at the anchor asked for by the caller or by a link.
+    void showPage_opensAtAnchor() {
+        HelpWindow help(m_pages.filePath(QStringLiteral("help")), QLocale(QLocale::English));
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        HelpParts p(&help);
+        const QString heading = QStringLiteral("The end");
+        help.showPage(QStringLiteral("long.html"));
+        QCOMPARE(pageOf(p.browser), QStringLiteral("help/long.html"));
+        QCOMPARE(p.list->currentItem()->text(), QStringLiteral("Long page"));
+        QVERIFY(!inSight(p.browser, heading));
+
+        help.showPage(QStringLiteral("zebra.html"));
+        help.showPage(QStringLiteral("long.html"), QStringLiteral("end"));
+        QCOMPARE(help.currentPage(), QStringLiteral("long.html"));
+        QTRY_VERIFY(inSight(p.browser, heading));
+
+        help.showPage(QStringLiteral("zebra.html"));
+        clickLink(p.browser, QStringLiteral("long.html#end"));
+        QCOMPARE(help.currentPage(), QStringLiteral("long.html"));
+        QTRY_VERIFY(inSight(p.browser, heading));
     }
 
     // A web page or mail address the desktop cannot open is reported with xdg-open's reason;
